The dialog tests check a window's visibility, enabled state, rectangle and id only by reading the window tree directly. Programs use the public calls instead: IsWindowVisible, IsWindowEnabled, GetWindowRect and GetDlgCtrlID. These could disagree with the tree without a test here failing, and ShowWindow and EnableWindow are not exercised either. Extend the tests so that the four queries are compared with the tree for template controls and for a child window created hidden and disabled. Also cover showing, hiding, enabling and disabling a control, showing an ended modeless dialog again, and all six calls on destroyed windows.

The description at the top of the file says that it tests the window tree through the public API. For some properties that is not what the checks do. In the loop over the template controls, visibility and the enabled state come from `control.visible` and `control.enabled`, which are fields of the `WindowState` that the win32ui layer hands out. The checks on the created progress bar and on the ended dialog read the tree in the same way.

A program that uses this library normally asks through IsWindowVisible, IsWindowEnabled, GetWindowRect and GetDlgCtrlID. If one of these read the wrong field, or answered a constant, the checks in these places would still pass, because none of them makes the call. The same holds for ShowWindow and EnableWindow, which change the very state that these checks read.

The created bar shows the gap with concrete values. It is made hidden and disabled, and its rectangle in the tree is 1, 2, 31, 42. The present check compares `state->rect` with those numbers and then finds the bar by id 7. Suppose IsWindowVisible answered TRUE for every window: the present lines accept that, since they do not ask. With the new lines, TRUE from the query is compared with the tree's false, and the test fails.

I want one comparison that serves several tests, so I add a helper, `expect_queries_match`, that takes a `WindowState`. It calls the visibility, enabled and rectangle queries on the state's handle and compares the answers with the state's fields. Writing these comparisons out at each place would repeat the same lines, and the copies could drift apart. The helper also adds a trace with the handle, because a failure inside it reports the helper's own line rather than the caller's.

The helper complements the literal expectations and does not replace them. Agreement between the query and the tree proves little if both are wrong in the same way. In the control loop the tree's values are already held to fixed expectations, so a query that matches the tree is also held to those expectations. For that reason the existing checks on `visible`, `enabled` and the rectangle all stay.

Two details of types matter. The queries answer BOOL, an int, while the tree's fields are bool. I compare the answer with FALSE first, so any non-zero answer counts as true and the test does not insist on exactly 1. For the rectangle I use the `operator==` for RECT that the test code relies on. Since EXPECT_TRUE on a comparison would print only false, I stream the four values that the call answered.

The id stays outside the helper. GetDlgCtrlID is meaningful for controls, whereas the helper is also called for a dialog, where I do not want to pin down an id that the API does not promise. The control loop therefore compares GetDlgCtrlID with `expected.id`, and the child test compares it with 7. For the two pictures in the template the expected id is -1, so the loop also checks that a negative id comes back unchanged.

ShowWindow and EnableWindow need a test of their own, because a single snapshot does not show that a call changes anything. I use the page bar and take it through a short table of states: hidden, hidden again, shown but disabled, shown again, hidden while disabled, then shown and enabled. After each step the test checks the tree against the table and the queries against the tree. The repeated states are deliberate, since a call that toggled visibility would pass a plain hide and show but fail on the second hide.

I know from the API's description that ShowWindow answers whether the window was visible before, so the table carries that expectation as well. The bar starts visible, so the first hide has to answer true and the second hide false. The third step shows the bar, and its answer is again false because the bar was still hidden at that point. An implementation that answered the new visibility instead of the former one fails at the first step.

EnableWindow also has a return value, but I know of no description in this program of what it answers for a live window. I therefore leave that answer unchecked there and look only at the resulting state. On a destroyed window the answer should be FALSE in any case, because there is no window to act on.

Visibility and the enabled state have to be independent of each other, which is why the table mixes them. With the third step the bar is visible and disabled, and with the fifth it is hidden and disabled. Each step also compares the bar's rectangle with the one it had at the start, and checks that the dialog itself is still visible and enabled. I choose the bar rather than the first static text because the first control receives the initial focus, and hiding a focused control could bring focus handling into a test that is not about it.

The ended dialog is the other place where a change of visibility matters. The present lines check that EndDialog clears `visible` in the tree and that nothing is active. Hidden is different from destroyed, so the queries should still answer for this dialog, and ShowWindow should bring it back. The new lines expect FALSE from the first ShowWindow call, since the dialog was hidden, and then a visible dialog in both the tree and the query. Hiding it once more has to answer TRUE. I do not check which window is active after the dialog is shown again, because I have no statement to base that on.

For the destroyed windows, the loop already expects SendMessageW to answer 0, SetWindowTextW to fail and GetParent to answer null. The six state calls belong to the same rule: the yes-or-no answers are FALSE and the id is 0. These expectations probably follow from one shared handle lookup, which matches how the neighbouring calls behave. A last IsWindow check makes sure that neither ShowWindow nor EnableWindow revives a stale handle. I check no error number for these calls, since the answer is what a caller relies on.

I considered testing GetClientRect as well, but its size may depend on how borders are treated, and I only know that it starts at 0, 0. Leaving it out keeps the tests on the properties that the tree stores directly. The opening description has to mention the new subject, so its list gains the queries and the showing and enabling of windows. No library code changes, so a caller notices nothing; the gain is that a disagreement between these calls and the tree makes a test fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog side of the window tree through the public API. It covers dialogs built from
  * templates in the fixture's test library, control lookup by id, message flow through a dialog
- * procedure, destruction of owned windows, refused creations, dialog-unit mapping, the headless
- * backend's records and bitmaps loaded from resources. Each test uses the WindowTest fixture: its
+ * procedure, destruction of owned windows, refused creations, showing and enabling windows and the
+ * queries of that state, dialog-unit mapping, the headless backend's records and bitmaps loaded
+ * from resources. Each test uses the WindowTest fixture: its
  * `received` list logs the messages its procedure saw, and its progress_dialog builds the dialog
  * most tests use. win32ui::windows() and the recording calls then let a test inspect the tree
  * directly.
@@ -42,6 +43,18 @@
     for (const Received& received : WindowTest::received)
         if (received.window == window) messages.push_back(received.message);
     return messages;
+}
+
+// Checks that the public queries answer for a window what the tree holds for it. The caller holds
+// the tree's values to literal ones, so a query that agrees with the tree is right as well.
+void expect_queries_match(const win32ui::WindowState& state) {
+    SCOPED_TRACE(testing::Message() << "queries of window " << state.handle);
+    // The queries answer BOOL, where any non-zero value means yes.
+    EXPECT_EQ(IsWindowVisible(state.handle) != FALSE, state.visible);
+    EXPECT_EQ(IsWindowEnabled(state.handle) != FALSE, state.enabled);
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(state.handle, &rect));
+    EXPECT_TRUE(rect == state.rect) << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom;
 }
 
 TEST_F(Dialogs, TemplateMakesTheDialogAndItsControlsBeforeInitialisingIt) {
@@ -102,6 +115,9 @@
         EXPECT_TRUE(control.visible);
         EXPECT_TRUE(control.enabled);
         EXPECT_NE(control.style & WS_CHILD, 0u);
+        // The public calls tell the same of the control, an id of -1 included.
+        EXPECT_EQ(GetDlgCtrlID(control.handle), expected.id);
+        expect_queries_match(control);
         // index() tells which alternative of the control variant each side holds, so a wrong kind
         // of control fails here before the std::get calls below could throw.
         ASSERT_EQ(control.control.index(), expected.control.index());
@@ -228,6 +244,16 @@
         EXPECT_EQ(SendMessageW(gone, PBM_STEPIT, 0, 0), 0);
         EXPECT_FALSE(SetWindowTextW(gone, L"late"));
         EXPECT_EQ(GetParent(gone), nullptr);
+        // It is neither visible nor enabled, has no id and no rectangle, and showing or enabling it
+        // does not bring it back.
+        RECT rect{};
+        EXPECT_FALSE(IsWindowVisible(gone));
+        EXPECT_FALSE(IsWindowEnabled(gone));
+        EXPECT_EQ(GetDlgCtrlID(gone), 0);
+        EXPECT_FALSE(GetWindowRect(gone, &rect));
+        EXPECT_FALSE(ShowWindow(gone, SW_SHOW));
+        EXPECT_FALSE(EnableWindow(gone, TRUE));
+        EXPECT_FALSE(IsWindow(gone));
     }
 }
 
@@ -309,6 +335,48 @@
     EXPECT_TRUE(state->rect == (RECT{1, 2, 31, 42}));
     EXPECT_TRUE(std::holds_alternative<ProgressBar>(state->control));
     EXPECT_EQ(GetDlgItem(dialog, 7), bar);
+    // The public calls agree: id 7, hidden, disabled and at the same rectangle.
+    EXPECT_EQ(GetDlgCtrlID(bar), 7);
+    expect_queries_match(*state);
+}
+
+TEST_F(Dialogs, ShowingAndEnablingAControlReachTheTreeAndTheQueries) {
+    const HWND dialog = progress_dialog(false);
+    ASSERT_NE(dialog, nullptr);
+    const HWND bar = GetDlgItem(dialog, kPageBar);
+    ASSERT_NE(bar, nullptr);
+    const RECT placed = win32ui::window(bar)->rect;
+
+    // Each step starts from the state the one before left; the bar begins visible and enabled.
+    // ShowWindow answers whether the bar was visible before the call, so repeating a step changes
+    // the answer but not the state.
+    const struct {
+        const char* what;
+        bool was_visible;
+        bool visible;
+        bool enabled;
+    } steps[] = {
+        {"hidden", true, false, true},
+        {"hidden again", false, false, true},
+        {"shown but disabled", false, true, false},
+        {"shown again, still disabled", true, true, false},
+        {"hidden while disabled", true, false, false},
+        {"shown and enabled", false, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(ShowWindow(bar, step.visible ? SW_SHOW : SW_HIDE) != FALSE, step.was_visible);
+        EnableWindow(bar, step.enabled ? TRUE : FALSE);
+        const auto state = win32ui::window(bar);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->visible, step.visible);
+        EXPECT_EQ(state->enabled, step.enabled);
+        expect_queries_match(*state);
+        // The bar keeps its place, and its dialog is not touched.
+        EXPECT_TRUE(state->rect == placed);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+    }
 }
 
 TEST_F(Dialogs, EndDialogHidesAModelessDialogWithoutDestroyingIt) {
@@ -320,6 +388,14 @@
     EXPECT_FALSE(win32ui::window(dialog)->visible);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_FALSE(EndDialog(reinterpret_cast<HWND>(0x99), IDOK));
+
+    // Hidden is not gone: the queries still answer for the dialog, and it can be shown again.
+    expect_queries_match(*win32ui::window(dialog));
+    EXPECT_FALSE(ShowWindow(dialog, SW_SHOW));  // it was hidden before
+    EXPECT_TRUE(win32ui::window(dialog)->visible);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(ShowWindow(dialog, SW_HIDE));  // and visible before this
+    EXPECT_FALSE(IsWindowVisible(dialog));
 }
 
 TEST_F(Dialogs, DialogUnitsFollowTheFontOfTheDialog) {
